The photon benchmarks time storing a million photons into the KD tree, but for the photon grid they time only lookups. The grid is filled once, from one thread and outside any measurement, so a slowdown in storing or in closing a light batch goes unnoticed, as does the effect of several emitter threads storing at once.

Please add a benchmark named `BM_GridStore` that reports the time and rate of storing the same million photons into a photon grid from 1 and from 8 threads. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark file lists what it times. For the KD tree that is storing 10^6 photons from 8 threads, balancing, queries and precomputation. For the photon grid it is lookups on 1 and 8 threads and nothing else. The grid therefore has a filling phase that no number describes, although a render pays for that phase before it can do its first lookup.

The cause is the shape of `filledGrid()`. It builds the grid inside the initialiser of a function-local static, with a plain `for` loop that calls `storePhoton` a million times. That code runs once per process, on whichever thread gets there first. It cannot be repeated by a benchmark loop, and it has no parameter for a number of threads.

The thread count matters for this map. `PhotonGrid` declares a `pendingMutex` next to its list of `pendingPhotons`, so concurrent stores probably take turns on that lock. The emission runs one emitter thread per render thread against a single map, so contention there is the ordinary case. A measurement from one thread alone would give the cost of the work but would not reveal the cost of waiting, so I want both 1 and 8 threads.

The KD tree side already has the threaded storing I need, but it is written into `storedTree`, tied to a `PhotonKDTree` and to its own static photon list. Copying the worker loop for the grid would leave two versions of the same index arithmetic to keep in step. I prefer to turn the loop into `storeBatch`, which takes the map, the list, a count and a number of threads. `storedTree` then only makes the tree, resets it and hands it over.

I make `storeBatch` a template on the map type instead of giving it a `PhotonMapBase&`. The base class would compile, because the batch functions and `storePhoton` are virtual there. However, both maps are `final`, and today's calls go through the concrete type, where the compiler can call directly. Going through the base could add an indirect call per photon to the KD tree timing, which is a change I don't want to introduce while adding a different measurement.

The interleaving of the photons stays as it is. Worker `t` starts at index `t` and advances by `threads` until it reaches `count`. With a count of 10 and 8 threads, worker 0 stores photons 0 and 8, worker 1 stores 1 and 9, and workers 2 to 7 store one photon each. With a million photons and 8 threads, each worker stores 125,000. The batch is still scaled by 1 after every worker is joined.

For the grid I split construction from sharing. `storedGrid` makes a grid with the same cell target of 100000, sets it up over the same box and stores a given list from a given number of threads. `filledGrid()` keeps its static, but now initialises it from `storedGrid` with one thread. The box must still be set before the first photon arrives, so the comment that says so moves along with `setUp`.

One thread for `filledGrid()` is a deliberate choice. A photon joins the first bin of its cell whose normal is close enough to its own, so the arrival order can influence the bins, and it also influences how the summed power rounds. With `threads` equal to 1, the only worker starts at 0 and steps by 1, so it stores photons 0, 1, 2 and so on, which is exactly the order of the present range-based loop. Using 8 threads would make the start faster, but the grid under the lookup benchmark could then differ slightly between runs.

The photon list is a parameter of `storedGrid` and not a static inside it, for two reasons. First, a static would be generated during the first timed iteration of the new benchmark, so that iteration would include a million rounds of random number generation. Second, it would keep the list in memory for the rest of the process, whereas today `filledGrid()` drops its list once the grid is full. With a parameter, `BM_GridStore` makes its list before the loop, and `filledGrid()` still passes a temporary.

Both use `randomPhotons(PHOTONS, 9)`, and the generator depends only on the seed and the count. The storing benchmark therefore works on the same photons that the lookup benchmark queries, and the two results describe one and the same grid load. A different seed would be harmless, but it would make the two figures slightly harder to relate to each other.

An iteration covers making the empty grid, storing, and scaling the batch. I keep the scaling inside the timing because the grid holds the photons of the batch under way in a pending list, so the merge into bins most likely happens when the batch is scaled. Leaving it out would time little more than appending to a vector. The consequence is that the ratio between the rows for 1 and 8 threads is not a pure measure of the lock, since the scaling runs on the calling thread in both.

Releasing the grid is different. The cells hold linked bins that have to be freed, and this cost is no part of storing. The benchmark therefore pauses the timer, resets the pointer and resumes. With iterations this long, the overhead of pausing should be negligible. The workers are threads that the benchmark library does not start, so CPU time of the calling thread would miss most of the work, and the registration asks for real time.

To put values on it: a run filtered to the grid today gives only the two `BM_GridIrradiance` rows, for 1 and 8 threads at 1000000 iterations each. Afterwards it also gives `BM_GridStore` with argument 1 and with argument 8. Each iteration counts 1,000,000 items, so an iteration that took 200 ms would be shown as 5 million items per second. The lookup rows keep their names, their iteration count and their grid.

There is no result to assert in a benchmark, so checking means confirming a few facts. Both new rows should appear with a plausible rate, and the KD tree rows should stay within their usual noise, since the tree receives the same photons through the same loop. It is also worth checking that `photonCount` is the same after storing from 1 and from 8 threads, because a difference would mean that photons get lost under contention. The header comment has to name the new measurement as well, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 // Speed of the photon maps: storing 10^6 photons into the KD tree from 8
 // threads, balancing them, k-nearest irradiance queries (k 100 and 500) on
-// 1 and 8 threads, the irradiance precomputation, photon grid lookups on 1
-// and 8 threads (its single lookup lock), dynamic photon map lookups on 1
-// thread, and the emission in photons per second over a closed sphere of
-// 100k triangles on 1, 4 and 8 threads.
+// 1 and 8 threads, the irradiance precomputation, storing 10^6 photons into
+// the photon grid from 1 and 8 threads, photon grid lookups on 1 and 8
+// threads (its single lookup lock), dynamic photon map lookups on 1 thread,
+// and the emission in photons per second over a closed sphere of 100k
+// triangles on 1, 4 and 8 threads.
 #include "benchmeshes.h"
 #include "benchshading.h"
 #include "quietio.h"
@@ -76,16 +77,13 @@
     Logger::instance().setLevelEnabled(LOG_PROGRESS | LOG_BENCH | LOG_INFO | LOG_VERBOSE, false);
 }
 
-// Returns a tree that is filled but not yet finalized, so callers can time finalize() or set
-// precomputation options first. `count` must not exceed PHOTONS, the size of the shared photon
-// list.
-std::unique_ptr<PhotonKDTree> storedTree(int count, int threads)
-{
-    quiet();
-    static const std::vector<RandomPhoton> photons = randomPhotons(PHOTONS, 7);
-    std::unique_ptr<PhotonKDTree> map(new PhotonKDTree(PhotonRay::GLOBAL, count));
-    map->reset(0, PhotonMap::SamplingOptions());
-    map->beginLightBatch();
+// Stores the first `count` photons of the list into `map` as one light batch, from `threads`
+// threads, and scales the batch by 1. `count` must not exceed the size of the list. One thread
+// stores the photons in the order of the list; with more, the order can differ between runs.
+template <typename Map>
+void storeBatch(Map& map, const std::vector<RandomPhoton>& photons, int count, int threads)
+{
+    map.beginLightBatch();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop changes it while workers run. The other
@@ -97,7 +95,7 @@
             // `threads`.
             for (int i = t; i < count; i += threads) {
                 const RandomPhoton& p = photons[size_t(i)];
-                map->storePhoton(p.power, p.position, p.normal, p.incoming, p.incoming);
+                map.storePhoton(p.power, p.position, p.normal, p.incoming, p.incoming);
             }
         });
     }
@@ -105,7 +103,19 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    map->scaleBatchPower(1.0f);
+    map.scaleBatchPower(1.0f);
+}
+
+// Returns a tree that is filled but not yet finalized, so callers can time finalize() or set
+// precomputation options first. `count` must not exceed PHOTONS, the size of the shared photon
+// list.
+std::unique_ptr<PhotonKDTree> storedTree(int count, int threads)
+{
+    quiet();
+    static const std::vector<RandomPhoton> photons = randomPhotons(PHOTONS, 7);
+    std::unique_ptr<PhotonKDTree> map(new PhotonKDTree(PhotonRay::GLOBAL, count));
+    map->reset(0, PhotonMap::SamplingOptions());
+    storeBatch(*map, photons, count, threads);
     return map;
 }
 
@@ -201,22 +211,25 @@
 }
 BENCHMARK(BM_KDPrecompute)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Returns a new grid over the room that holds the photons of the list, stored from `threads`
+// threads, with no bin estimated yet.
+std::unique_ptr<PhotonGrid> storedGrid(const std::vector<RandomPhoton>& photons, int threads)
+{
+    quiet();
+    std::unique_ptr<PhotonGrid> grid(new PhotonGrid(0, 100000));
+    // The box reaches 0.01 past the room on each side, since the photons lie exactly on its walls
+    // at coordinate 0 and would otherwise sit on the boundary. It is set before the first photon
+    // is stored.
+    grid->setUp(BoundingBox(Vec3<float>(-0.01f, -0.01f, -0.01f), Vec3<float>(10.01f, 10.01f, 10.01f)));
+    storeBatch(*grid, photons, int(photons.size()), threads);
+    return grid;
+}
+
 PhotonGrid& filledGrid()
 {
-    static std::unique_ptr<PhotonGrid> grid = [] {
-        quiet();
-        std::unique_ptr<PhotonGrid> g(new PhotonGrid(0, 100000));
-        // The box reaches 0.01 past the room on each side, since the photons lie exactly on its
-        // walls at coordinate 0 and would otherwise sit on the boundary. It is set before the
-        // first photon is stored.
-        g->setUp(BoundingBox(Vec3<float>(-0.01f, -0.01f, -0.01f), Vec3<float>(10.01f, 10.01f, 10.01f)));
-        g->beginLightBatch();
-        for (const RandomPhoton& p : randomPhotons(PHOTONS, 9)) {
-            g->storePhoton(p.power, p.position, p.normal, p.incoming, p.incoming);
-        }
-        g->scaleBatchPower(1.0f);
-        return g;
-    }();
+    // Stored from one thread: the order of the photons can influence the bins and the rounding of
+    // their power, and the lookups should find the same grid in every run.
+    static std::unique_ptr<PhotonGrid> grid = storedGrid(randomPhotons(PHOTONS, 9), 1);
     return *grid;
 }
 
@@ -239,6 +252,26 @@
 // The fixed iteration count keeps the share of first visits the same from one program run to the
 // next.
 BENCHMARK(BM_GridIrradiance)->Threads(1)->Threads(8)->Iterations(1000000)->UseRealTime();
+
+// An iteration covers making the empty grid, starting the workers, storing and scaling the batch.
+void BM_GridStore(benchmark::State& state)
+{
+    // The same photons that filledGrid() holds. They are made before the loop, so no iteration
+    // includes the time it takes.
+    const std::vector<RandomPhoton> photons = randomPhotons(PHOTONS, 9);
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        auto grid = storedGrid(photons, threads);
+        benchmark::DoNotOptimize(grid->photonCount);
+        // Releasing the cells is no part of storing, so the timer is paused for it.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * PHOTONS);
+}
+// The argument is the number of storing threads, not benchmark threads, hence real time.
+BENCHMARK(BM_GridStore)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default fit (4 bands over 100 directions) of 10^5 photons on the
 // floor, arriving from every direction above it.
